The menu bar tests compare only the bar's menus and their direct items with the expected table, so an item nested one level deeper goes unnoticed. They also check the full table only on the shared bar, and do not check for each table row that it can be found by its name and index. I want the comparison to cover items at any depth, a bar built directly through its constructor to be held to the same table, and each row to be found by name and index. A wrong item count should show which items were found. The table's comment should also give the right counts.

The expected table is meant to be the full contents of the menu bar, but `HoldsTheItemsInBuildingOrder` does not read the full contents. Its outer loop goes over the bar's menus, its inner loop goes over each menu's direct items, and nothing asks whether those items have items of their own. The comment in that loop admits that an item one level deeper would not show up. `AddMenu` is declared on `MenuItem` itself, so any item can hold others, and the gap is one that an ordinary change to the bar could fall into.

Take a concrete case. Suppose someone adds an item named `WhiteOnly` below `White` and forgets the table. Under the present loops `flat` still has 14 entries, the size check against `kExpected` holds, and the test passes although the bar now has an item that nobody described. With a walk that goes all the way down, `flat` has 15 entries, with `WhiteOnly` directly after `White`, and the size check fails as it should.

I could add a third nested loop, or assert that each item in the second level has a `Count()` of zero. A third loop only moves the blind spot one level down. The zero check would reject nested items outright, even when the table lists them, which turns today's shape into a rule. A small recursive function, `Flatten`, has neither problem. It appends an item and then that item's own items, passing the item's name down as the parent. For a two-level bar this gives the same order as the present loops, so the existing rows can stay as they are.

The parent of the top-level menus needs some care. The table uses an empty string for it, and the present code passes an empty string explicitly instead of asking the bar for its name. I keep that by giving `Flatten` the parent as an argument and starting it with an empty string, so the result does not depend on what the bar is called. `Flatten` takes a `const fw::MenuItem&`, which is enough because `Count`, `Item` and `Name` are const, and dereferencing a nil `Ref` raises an exception, so a broken entry cannot slip through silently.

The size check has to remain an ASSERT, for the reason its comment gives: the loop after it indexes both arrays. On its own, though, it only reports two numbers, and "15 against 14" does not tell anyone which item is new. Since the walk can now reach items at unexpected places, I build a string of the names it found and attach it to the failure. In the example above, the message then contains `WhiteOnly` right after `White`, which is all the reader needs to fix either the table or the bar.

The second weakness is which bar gets checked. The constructor test makes a `Recording` with `RuntimeNewObject`, calls `Constructor`, and then looks at the recorded calls and at a count of 3. A bar with three empty menus would satisfy both. The table comparison runs only on what `implicit::MainMenuBar()` returns. That shared bar is probably built through the same constructor, but the test for the constructor should not have to lean on that assumption.

So the comparison becomes a function, `ExpectMenus`, that takes any `MenuItem` as the bar. The body of the present test turns into that function with its per-item assertions intact, and `HoldsTheItemsInBuildingOrder` shrinks to one call with the shared bar. The constructor test calls it too, after its own checks on `calls` and `Count()`. An ASSERT inside a void helper returns only from the helper, and that is fine here because neither caller does anything afterwards that relies on its success.

While I am in the constructor test, I also want to pin the state before `Constructor` runs. `RuntimeNewObject` calls `Init`, and `MainMenuBar` declares no `Init` of its own, so a new `Recording` should have no recorded calls and a `Count()` of 0. Without those two checks, the count of 3 afterwards does not prove that `Constructor` is what built the menus. With them, the test shows the step from 0 to 3 menus.

The third gap is finding items by name. The assertion about `Child("White")` covers one nested name, and other lookups are probably spot checks of the same sort. I would rather have the table drive this. For each row I take the holder, which is the bar itself when the parent is empty and `bar->Child(row.parent)` otherwise, and get the item from it through `Child`. Then `Lookup` with the row's name and index must return that very object, so an item with the right name in the wrong place does not pass.

The same loop can show that the index matters. For `White` the table's index is 0, so `Lookup("White", 0)` must give the item and `Lookup("White", 1)` must give nil. For a row with `kNoIndex`, adding 1 gives -2147483647, which is still an ordinary `Integer` and matches nothing. I use the two-argument form throughout, because the header describes exactly that pairing of name and index, and I do not want to rest on how the one-argument form treats items that carry an index. The loop also checks that `bar->Child` finds a row's name exactly when the row is a top-level one.

Resolving a holder through `bar->Child(row.parent)` works only while each parent is a top-level menu. That fits the table now, and if a deeper row were added later, the ASSERT on the holder would fail and name the row through `SCOPED_TRACE`. `Flatten` and `ExpectMenus` would accept such a row without any change, so the limit sits in one clearly marked place and is loud when it is reached.

Finally, the comment above the table needs correcting. It points to "the loop at 53", a line number that goes stale with any change above it, and its sum is wrong: 3 menus, 1 File item, 7 Edit items and 2 Mode items make 13, not 14. The Edit menu has 8 items, which gives the stated 14. I make the comment refer to `Flatten` by name instead. The tests also use `std::vector` without including its header, and since the new helpers use it more, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime.h"
 #include "shell/MainMenuBar.h"
@@ -18,8 +19,8 @@
   fw::Integer index;
 };
 
-// Each top-level menu comes first and is followed by its own items, the same order the loop at 53
-// builds: 3 menus, 1 File item, 7 Edit items and 2 Mode items make 14 rows. A shortcut of
+// Each item comes first and is followed by its own items, the same order Flatten visits them in:
+// 3 menus, 1 File item, 8 Edit items and 2 Mode items make 14 rows. A shortcut of
 // std::nullopt means none is set at all, and "" means one is set but empty. Only White and Black
 // carry index 0.
 const Row kExpected[] = {
@@ -51,20 +52,33 @@
   EXPECT_EQ(a->ClassName(), "MainMenuBar");
 }
 
-TEST(MainMenuBar, HoldsTheItemsInBuildingOrder) {
-  fw::Ref<MainMenuBar> bar = implicit::MainMenuBar();
-  // Flatten the bar as menus, each followed by its items.
-  std::vector<std::pair<std::string, fw::Ref<fw::MenuItem>>> flat;
-  // Only two levels are walked, the bar's menus and their direct items, so an item nested one
-  // level deeper would not show up here.
-  for (fw::Integer m = 0; m < bar->Count(); ++m) {
-    fw::Ref<fw::MenuItem> menu = bar->Item(m);
-    flat.emplace_back("", menu);
-    for (fw::Integer i = 0; i < menu->Count(); ++i) flat.emplace_back(menu->Name(), menu->Item(i));
+namespace {
+
+// An item of a bar and the name of the menu that holds it, "" for the bar's own menus.
+struct Placed {
+  std::string parent;
+  fw::Ref<fw::MenuItem> item;
+};
+
+// Appends every item below menu to flat, each one followed by its own items, at any depth.
+void Flatten(const fw::MenuItem& menu, const std::string& parent, std::vector<Placed>& flat) {
+  for (fw::Integer i = 0; i < menu.Count(); ++i) {
+    fw::Ref<fw::MenuItem> item = menu.Item(i);
+    flat.push_back({parent, item});
+    Flatten(*item, item->Name(), flat);
   }
+}
+
+// Checks the whole tree below bar against kExpected: the order, the parents and each item's
+// properties.
+void ExpectMenus(const fw::MenuItem& bar) {
+  std::vector<Placed> flat;
+  Flatten(bar, "", flat);
+  std::string names;
+  for (const Placed& placed : flat) names += " " + placed.item->Name();
   // This is an ASSERT and not an EXPECT so that flat[i] and kExpected[i] below never index past
   // either array.
-  ASSERT_EQ(flat.size(), std::size(kExpected));
+  ASSERT_EQ(flat.size(), std::size(kExpected)) << "the items found are:" << names;
   for (size_t i = 0; i < flat.size(); ++i) {
     const Row& row = kExpected[i];
     const auto& [parent, item] = flat[i];
@@ -86,6 +100,12 @@
   }
 }
 
+}  // namespace
+
+TEST(MainMenuBar, HoldsTheItemsInBuildingOrder) {
+  ExpectMenus(*implicit::MainMenuBar());
+}
+
 // Lookup searches nested items too, and its optional second argument must equal the item's
 // Index(): Black has index 0, so asking with 1 finds nothing. Child only looks at the bar's direct
 // children.
@@ -97,6 +117,25 @@
   EXPECT_FALSE(bar->Lookup("NoSuchItem"));
   EXPECT_EQ(bar->Child("ModeMenu")->Count(), 2);
   EXPECT_FALSE(bar->Child("White"));  // a child of a menu, not of the bar
+}
+
+// Every row of the table is found from the bar by its name and index, and it is the same object
+// that its own menu holds.
+TEST(MainMenuBar, FindsEveryRowByNameAndIndex) {
+  fw::Ref<MainMenuBar> bar = implicit::MainMenuBar();
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(row.name);
+    const bool topLevel = std::string(row.parent).empty();
+    fw::Ref<fw::MenuItem> holder = bar;
+    if (!topLevel) holder = bar->Child(row.parent);
+    ASSERT_TRUE(holder);
+    fw::Ref<fw::MenuItem> item = holder->Child(row.name);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(bar->Lookup(row.name, row.index) == item);
+    EXPECT_FALSE(bar->Lookup(row.name, row.index + 1));
+    // Child on the bar finds the menus and none of their items.
+    EXPECT_EQ(!bar->Child(row.name).IsNil(), topLevel);
+  }
 }
 
 // The constructor builds the three menus through the virtual building methods, in order.
@@ -117,7 +156,11 @@
 // builders 0, 1, 2 in that order.
 TEST(MainMenuBar, TheConstructorCallsTheThreeBuildersInOrder) {
   fw::Ref<Recording> bar = fw::RuntimeNewObject<Recording>();
+  EXPECT_TRUE(bar->calls.empty());
+  EXPECT_EQ(bar->Count(), 0);
   bar->Constructor();
   EXPECT_EQ(bar->calls, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(bar->Count(), 3);
+  // A bar built directly is held to the same table as the shared one.
+  ExpectMenus(*bar);
 }
